The controls scenario spells out its script as hand-escaped JSON strings, with quotes and newlines typed by hand, although the scenario harness already offers helpers for these steps. The sequence of button presses is hard to read, and a misplaced backslash is easy to miss. Make the seeded beast, the script and the check for the sprint effect readable, without changing what the test plays or expects.

The test builds its input from string literals full of escaped quotes. kGrown passes EnterWorld a whole "prefs" line as three concatenated literals, and the script given to RunScenario is a run of literals such as "{\"cmd\":\"press\",\"target\":\"RunBtn\"}\n", sometimes two commands to a source line. What matters to a reader is short: wait, sprint, cast, dump, boost, dump, call the egg, dump, press the egg button again. That story is buried in punctuation, and the compiler cannot notice a missing brace or newline inside a literal. The check for RunEffect has a similar problem: it writes r.dumps[0]["active"] three times to ask whether a list holds a name.

The harness already has what is needed in namespace scn. Press, Advance and kDump each produce one complete script line, Prefs builds the seeding line from its int and float parts, and Has answers whether a dumped list contains a name. I prefer these to helpers local to this test, which would only duplicate them. CubPrefs is not a substitute for the grown beast, because it fixes stateType and monsterId at 0 and hp at 600, while this scenario needs stateType 1, monsterId 4, hp 60000 and a skillCD of 3. So I pass those values to Prefs directly and leave the settle time at 0.5.

The commands stay equivalent. For the sprint button, the literal gives {"cmd":"press","target":"RunBtn"} followed by a newline, and scn::Press("RunBtn") gives exactly the same text. The first wait differs only in spelling: the literal carries "seconds":5, while scn::Advance(5) takes a double and writes 5.0, which is the same number. The half-second and 0.2-second waits keep their values.

In the prefs line, nlohmann::json sorts object keys, so "float" comes before "int" and the names inside each object are reordered. Key order carries no meaning in JSON, and CubPrefs already sends its line through the same serialisation, so the game should read it alike. The literal has no trailing newline and EnterWorld adds one; Prefs ends its line itself, and EnterWorld adds a newline only when one is missing, so no blank line appears. The numbers in the float part remain integer literals, as they are in CubPrefs.

For the sprint effect, an "active" list containing "RunEffect" makes std::find return an iterator other than end(), so EXPECT_NE passes; Has returns true for the same list. A list without that name fails under both forms. No new case is needed, since the existing assertions already pin the behaviour: three dumps, isGod true and then false, the two tip texts and exit code 2. The order of presses, waits and dumps must therefore stay exactly as it is, including the last EggCallBtn press, which has no dump after it.

@@ -10,29 +10,22 @@
 
 // A grown beast (鸡蛇兽, with the skill 憾地) past its first visit's offers.
 const std::string kGrown = scn::EnterWorld(
-    "{\"cmd\":\"prefs\",\"int\":{\"isHaveRole\":1,\"stateType\":1,\"monsterId\":4,\"lv\":12,\"ShowGuide\":1,"
-    "\"isFirstGame\":1},\"float\":{\"hp\":60000,\"maxHp\":60000,\"atkValue\":30,\"def\":8,\"runSpeed\":6,"
-    "\"maxExp\":800,\"exp\":0,\"skillCD\":3,\"originalScale_x\":1,\"originalScale_y\":1,\"originalScale_z\":1}}",
+    scn::Prefs({{"isHaveRole", 1}, {"stateType", 1}, {"monsterId", 4}, {"lv", 12}, {"ShowGuide", 1},
+                {"isFirstGame", 1}},
+               {{"hp", 60000}, {"maxHp", 60000}, {"atkValue", 30}, {"def", 8}, {"runSpeed", 6}, {"maxExp", 800},
+                {"exp", 0}, {"skillCD", 3}, {"originalScale_x", 1}, {"originalScale_y", 1}, {"originalScale_z", 1}}),
     0.5);
 
 TEST(ControlsScenario, SprintSkillBoostAndEggCallFromTheButtons) {
-  auto r = RunScenario(kGrown +
-                           "{\"cmd\":\"advance\",\"seconds\":5}\n"  // the sprint ring has recharged
-                           "{\"cmd\":\"press\",\"target\":\"RunBtn\"}\n"
-                           "{\"cmd\":\"press\",\"target\":\"SkillBtn\"}\n{\"cmd\":\"advance\",\"seconds\":0.5}\n"
-                           "{\"cmd\":\"dump\"}\n"
-                           "{\"cmd\":\"press\",\"target\":\"ExpUpBtn\"}\n{\"cmd\":\"press\",\"target\":\"ExpPopupOkay\"}\n"
-                           "{\"cmd\":\"advance\",\"seconds\":0.2}\n"
-                           "{\"cmd\":\"dump\"}\n"
-                           "{\"cmd\":\"press\",\"target\":\"EggCallBtn\"}\n{\"cmd\":\"press\",\"target\":\"EggFallOkayBtn\"}\n"
-                           "{\"cmd\":\"advance\",\"seconds\":0.2}\n"
-                           "{\"cmd\":\"dump\"}\n"
-                           "{\"cmd\":\"press\",\"target\":\"EggCallBtn\"}\n",
+  auto r = RunScenario(kGrown + scn::Advance(5) +  // the sprint ring has recharged
+                           scn::Press("RunBtn") + scn::Press("SkillBtn") + scn::Advance(0.5) + scn::kDump +
+                           scn::Press("ExpUpBtn") + scn::Press("ExpPopupOkay") + scn::Advance(0.2) + scn::kDump +
+                           scn::Press("EggCallBtn") + scn::Press("EggFallOkayBtn") + scn::Advance(0.2) + scn::kDump +
+                           scn::Press("EggCallBtn"),
                        FreshDataDir("controls"));
   ASSERT_EQ(r.dumps.size(), 3u) << r.log;
   EXPECT_EQ(r.dumps[0]["player"]["isGod"], true) << "a cast protects the beast";
-  EXPECT_NE(std::find(r.dumps[0]["active"].begin(), r.dumps[0]["active"].end(), "RunEffect"),
-            r.dumps[0]["active"].end());
+  EXPECT_TRUE(scn::Has(r.dumps[0]["active"], "RunEffect"));
   EXPECT_EQ(r.dumps[1]["tip"], "3分钟内,击败怪物将大幅提升经验值!");
   EXPECT_EQ(r.dumps[1]["player"]["isGod"], false);
   EXPECT_EQ(r.dumps[2]["tip"], "5s后神蛋降临!");
